Several steps of the capture session are written out more than once: closing the held file, moving the write-failure report on, claiming the pending status update, retiring a capture's update, stopping the status timer, finding the current session, and showing a total and starting the timer. Each copy depends on a particular order or atomic operation, so a fix to one can easily miss its twin. Please give each of these steps a single definition, and make the delivery path shorter to read. Files, totals, log lines, status texts and timer behaviour must stay exactly as they are.

The awkwardness here is repetition in code where small differences matter. `Open` and `Close` each test `file_` against `platform::kInvalidFile`, close it, and assign a new value. `Deliver` and `ReportWriteFailure` each declare a local `int` only so that `compare_exchange_strong` has something to write back into. `Restart` and `ShowFinalStatus` each increment `statusCapture_` and then clear `statusPending_`. The status timer is stopped by the same guarded call in `OnStatusTimer` and `ShowFinalStatus`.

None of these copies is wrong today, so this is a refactor and no behaviour should move. The reason to do it is that these are steps of a protocol between two threads. `Deliver` runs on the library's thread, while the status functions run on the user-interface thread. If somebody later changes how an update is claimed in one place and forgets the other, the result is a lost or doubled status update, and that kind of fault is hard to see in a review.

The natural home for the shared steps is the anonymous namespace that already holds `g_captureSession`. Private member functions would read a little better, but they would have to be declared in the class, which means touching the header for something no other file needs to know. Free functions that take the file handle, the atomics or the `UiPort` by reference keep the change local. Callers in the capture control and the dialog keep using `Open`, `ReportWriteFailure`, `ShowFinalStatus` and `OnStatusTimer` under the same names and signatures.

For the file, `ReplaceFile` closes what is held, if anything, and stores the next handle. `Open` passes the new file and `Close` passes `platform::kInvalidFile`. Both already hold `fileMutex_` when they do this, and the helper does not lock by itself, because `Close` and `Open` change other fields under the same lock. Its comment has to state that requirement, since a free function cannot show it in any other way.

`Deliver` mixes three concerns: writing, reporting a failure, and announcing the new total. The write is the part with the most detail, because a false result from `platform::WriteFile` must count as zero bytes and the wait depends on `fileStalled_`. I move just that into `WriteBuffer`, which returns the number of bytes the file took. Updating `bytes_`, `failed` and `fileStalled_` stays in `Deliver`, so the state changes remain visible under the lock.

Take a buffer of 18800 bytes going to a pipe that accepts 4096 bytes and then stalls. Today `written` ends as 4096, `bytes_` grows by 4096, `failed` becomes true, and the next buffer is written with a wait of 0. With `WriteBuffer` the call returns 4096, and the same three assignments follow with the same values. If `platform::WriteFile` returns false instead, the present lines reset `written` to 0, and the helper returns 0, so `bytes_` does not grow and `failed` is still true for that buffer.

The failure report is a one-way walk from `kWriteOk` to `kWriteFailurePosted` to `kWriteFailureLogged`. `StepReport` takes its `from` argument by value, so the compare-and-exchange can overwrite that copy without the caller needing a named local. In `Deliver` the nested `if` then collapses into one condition. The exchange still runs only when `failed` is true, because `&&` evaluates it second.

In `ReportWriteFailure` the order inside the condition matters as well. The step to `kWriteFailureLogged` comes first and `Shown()` second, so a failure reported while no window is up is still consumed and is not logged later. I keep that order exactly. Swapping the two would look harmless, but it would leave the report in the posted state whenever the dialog is not shown.

Claiming the update needs more thought, because the two copies are not identical. `Deliver` does a relaxed load before the exchange, to avoid writing to a shared cache line for every buffer, whereas `OnStatusTimer` goes straight to the exchange. Using one `ClaimUpdate` with the load first is safe in both. In `OnStatusTimer` the same thread has just stored false, so a load that sees true can only be seeing a later claim by a delivery, and in that case the exchange would have returned true as well.

When `OnStatusTimer` wins the claim, it shows `bytes_.load()` and starts the timer, which is precisely the tail of `ShowPostedStatus`. I can therefore call `ShowPostedStatus(statusCapture_.load())` there. The capture check at its top passes, because `statusCapture_` is incremented only in `Restart` and `ShowFinalStatus`, which belong to the user-interface thread like the timer handler itself. That leaves a single place that starts the timer, and I put it beside the stop in a matching pair of helpers, so that the timer id and the window check live together.

As an example, suppose the quiet check has loaded 20480 bytes and a delivery of 1880 bytes lands before `statusPending_` is cleared. That delivery saw the update pending and posted nothing. The present lines then read 22360, which differs from 20480, win the exchange, show 22360 and set the timer again. The new lines make the same comparison, `ClaimUpdate` returns true, and `ShowPostedStatus` shows 22360 and starts the timer. Had no delivery come, both versions would leave the timer stopped and `statusPending_` false.

Retiring a capture's update is the increment of `statusCapture_` followed by clearing `statusPending_`. `Restart` uses a plain store today, and `ShowFinalStatus` uses an exchange because it needs the old value. `RetireUpdate` always exchanges and returns whether an update was pending. `Restart` ignores that result, and the flag ends up false either way. The order, capture number first, is the same in both places and stays so.

The last duplicate is the lookup in `TsDataCallback`, which repeats the acquire load that `CaptureSession::Current()` provides. Calling `Current()` there says what is meant and keeps the memory order in one place. The comments have to move along with the code: the explanation of the single wait for a stalled pipe belongs to `WriteBuffer`, and the one about the plain load belongs to `ClaimUpdate`. The remark that the total matches the file's length stays in `Deliver`, where `bytes_` is updated.

A test should pin down behaviour and not the helpers, since those are internal. With a recording `UiPort`, I would check that two failed writes in one capture produce one log line, that a failure reported with no window up is not logged afterwards, and that `ShowFinalStatus` shows the exact total when an update was pending and leaves the text alone otherwise. A delivery after a quiet timer tick should post exactly once. These checks should hold before the change as well as after it, and that is the property this refactor has to keep.

@@ -10,11 +10,58 @@
 // writes to is found here: the one the program's dialog owns.
 std::atomic<CaptureSession*> g_captureSession{nullptr};
 
+// Closes the file in `held`, if there is one, and puts `next` in its place.
+// The caller holds the lock that guards `held`.
+void ReplaceFile(platform::FileHandle& held, platform::FileHandle next) {
+  if (held != platform::kInvalidFile) platform::CloseHandle(held);
+  held = next;
+}
+
+// Writes one buffer and returns how many of its bytes the file took. A pipe
+// whose reader stopped reading gets its wait once: while it is `stalled`,
+// buffers take what fits and are not waited for, so DelFilter never waits
+// long on the callback.
+uint32_t WriteBuffer(platform::FileHandle file, const uint8_t* data, uint32_t length,
+                     bool stalled) {
+  uint32_t written = 0;
+  const unsigned stallMs = stalled ? 0 : platform::kStallLimitMs;
+  return platform::WriteFile(file, data, length, written, stallMs) ? written : 0;
+}
+
+// Moves the failure report from one state to the next; true for the one
+// caller that made the step.
+bool StepReport(std::atomic<int>& report, int from, int to) {
+  return report.compare_exchange_strong(from, to);
+}
+
+// Marks the status update pending; true when it was not, so that the caller
+// is the one to post or show it. A plain load first: while the stream flows
+// the update stays pending, and the buffer costs no write to a shared line.
+bool ClaimUpdate(std::atomic<bool>& pending) {
+  return !pending.load(std::memory_order_relaxed) && !pending.exchange(true);
+}
+
+// Ends the updates of the capture so far: one posted earlier finds a newer
+// capture and shows nothing. True when an update was still pending.
+bool RetireUpdate(std::atomic<uint32_t>& capture, std::atomic<bool>& pending) {
+  capture.fetch_add(1);
+  return pending.exchange(false);
+}
+
+// The status timer belongs to the window; without one there is none to run.
+void StartStatusTimer(UiPort& ui) {
+  if (ui.Shown()) ui.SetTimer(kCaptureStatusTimerId, kCaptureStatusPeriodMs);
+}
+
+void StopStatusTimer(UiPort& ui) {
+  if (ui.Shown()) ui.KillTimer(kCaptureStatusTimerId);
+}
+
 }  // namespace
 
 void QV_CALLBACK TsDataCallback(const uint8_t* data, uint32_t length) {
   if (data == nullptr) return;
-  if (CaptureSession* session = g_captureSession.load(std::memory_order_acquire)) {
+  if (CaptureSession* session = CaptureSession::Current()) {
     session->Deliver(data, length);
   }
 }
@@ -47,16 +94,14 @@
   }
   opened_ = closed_ = {};
   bytes_.store(0);
-  statusCapture_.fetch_add(1);
-  statusPending_.store(false);
+  RetireUpdate(statusCapture_, statusPending_);
   shownBytes_ = 0;
   writeFailure_.store(kWriteOk);
 }
 
 void CaptureSession::Open(platform::FileHandle file) {
   std::lock_guard lock(fileMutex_);
-  if (file_ != platform::kInvalidFile) platform::CloseHandle(file_);
-  file_ = file;
+  ReplaceFile(file_, file);
   fileStalled_ = false;
   opened_ = std::chrono::steady_clock::now();
   open_ = true;
@@ -64,8 +109,7 @@
 
 void CaptureSession::Close() {
   std::lock_guard lock(fileMutex_);
-  if (file_ != platform::kInvalidFile) platform::CloseHandle(file_);
-  file_ = platform::kInvalidFile;
+  ReplaceFile(file_, platform::kInvalidFile);
   if (open_) closed_ = std::chrono::steady_clock::now();
   open_ = false;
 }
@@ -77,38 +121,26 @@
     // A delivery after the capture stopped has no file to go to.
     if (file_ == platform::kInvalidFile) return;
     // The total counts what reached the file, so it always matches the
-    // file's length; the capture goes on after a failed write. A pipe whose
-    // reader stopped reading gets its wait once: until it takes a whole
-    // buffer again, later buffers take what fits and are not waited for, so
-    // DelFilter never waits long on this callback.
-    uint32_t written = 0;
-    if (!platform::WriteFile(file_, data, length, written,
-                             fileStalled_ ? 0 : platform::kStallLimitMs)) {
-      written = 0;
-    }
+    // file's length; the capture goes on after a failed write. The file
+    // counts as stalled until it takes a whole buffer again.
+    const uint32_t written = WriteBuffer(file_, data, length, fileStalled_);
     bytes_.fetch_add(written);
     failed = written < length;
     fileStalled_ = failed;
     // The card's stream as it came, whatever the file took of it.
     health_.Feed(data, length);
   }
-  if (failed) {
-    int ok = kWriteOk;
-    if (writeFailure_.compare_exchange_strong(ok, kWriteFailurePosted)) {
-      ui_.Post([this] { ReportWriteFailure(); });
-    }
+  if (failed && StepReport(writeFailure_, kWriteOk, kWriteFailurePosted)) {
+    ui_.Post([this] { ReportWriteFailure(); });
   }
-  // A plain load first: while the stream flows the update stays pending, and
-  // the buffer costs no write to a shared line.
-  if (!statusPending_.load(std::memory_order_relaxed) && !statusPending_.exchange(true)) {
+  if (ClaimUpdate(statusPending_)) {
     const uint32_t capture = statusCapture_.load();
     ui_.Post([this, capture] { ShowPostedStatus(capture); });
   }
 }
 
 void CaptureSession::ReportWriteFailure() {
-  int posted = kWriteFailurePosted;
-  if (writeFailure_.compare_exchange_strong(posted, kWriteFailureLogged) && Shown()) {
+  if (StepReport(writeFailure_, kWriteFailurePosted, kWriteFailureLogged) && Shown()) {
     ui_.Log("WriteFile() failed !");
   }
 }
@@ -127,7 +159,7 @@
 void CaptureSession::ShowPostedStatus(uint32_t capture) {
   if (capture != statusCapture_.load()) return;
   ShowTotal(bytes_.load());
-  if (Shown()) ui_.SetTimer(kCaptureStatusTimerId, kCaptureStatusPeriodMs);
+  StartStatusTimer(ui_);
 }
 
 void CaptureSession::OnStatusTimer() {
@@ -138,19 +170,17 @@
   }
   // Quiet for a whole period: the next delivery posts anew. One that came
   // between the load above and the clear saw the update pending and did not.
-  if (Shown()) ui_.KillTimer(kCaptureStatusTimerId);
+  StopStatusTimer(ui_);
   statusPending_.store(false);
-  if (bytes_.load() != bytes && !statusPending_.exchange(true)) {
-    ShowTotal(bytes_.load());
-    if (Shown()) ui_.SetTimer(kCaptureStatusTimerId, kCaptureStatusPeriodMs);
+  if (bytes_.load() != bytes && ClaimUpdate(statusPending_)) {
+    ShowPostedStatus(statusCapture_.load());
   }
 }
 
 void CaptureSession::ShowFinalStatus() {
-  if (Shown()) ui_.KillTimer(kCaptureStatusTimerId);
+  StopStatusTimer(ui_);
   // An update still pending would show this same total later; show it now,
   // exact, and let a late one pass. With none pending the text already shows
   // the final total, or keeps the last capture's when nothing came.
-  statusCapture_.fetch_add(1);
-  if (statusPending_.exchange(false)) ShowTotal(bytes_.load());
+  if (RetireUpdate(statusCapture_, statusPending_)) ShowTotal(bytes_.load());
 }
